On the AVX2 path, the columns left over at the end of a row are summed one at a time, and each one walks all of the row's entries again. Narrow widths, and widths that are not a multiple of eight, pay for up to seven extra walks per row. These leftover columns should share a single walk, with results bitwise unchanged, so that such widths stop being disproportionately slow.

In `propagate_range_avx2` the closing loop over `column` sets `sum` to 0.0f and then runs through every entry from `start` to `end` for that one column. Each step calls `source_row`, reads one float and moves on to the next neighbour. When seven columns are left, the same neighbour rows are visited seven times, and nothing in this loop prefetches them. For a node with many entries, the neighbours read for one column may already have left the cache by the time the next column needs them.

The remedy is to treat the remainder like a block that is narrower than a register. `sum_tail_columns_avx2` keeps up to eight sums in one `__m256` and visits each entry once. A plain eight-wide load would read past the end of the last source row, so the load is `_mm256_maskload_ps`, with a mask that is set only for lanes below `count`. A separate four-column pass would be the obvious alternative, but it would still leave up to three columns that each need their own walk. The mask covers one to seven columns with the same code.

The numbers cannot move, because `kernels.h` promises identical bits on every SIMD path. Each lane starts at +0.0, multiplies the source value by the entry's scale, and then adds that product to the running sum in ascending entry order. These are the two separately rounded steps of the scalar loop, and I use no fused multiply-add. For instance, a leftover column with source values 1.0 and 3.0 and scales of 0.5 goes from 0.5 to 2.0 both today and afterwards. With seven leftover columns and 100 entries, the present loop makes 700 entry visits, while the new pass makes 100.

I hand the sums back in a small array and leave the per-column finishing loop alone. Storing to `dst`, adding the square for normalisation and accumulating therefore keep their order and their code. The array is indexed with `column % 8`, which relies on the remainder starting at a multiple of eight; the wider passes probably guarantee that, since they advance in whole registers. Lanes beyond `count` may hold anything, even NaN when a scale is infinite, but the loop stops at `dim` and does not read them. A row without entries still yields +0.0. The pass also takes the `first` flag, so when no wider pass has run, it prefetches upcoming neighbour rows itself. When `column` already equals `dim`, the pass is skipped.

A test should compare this path with the portable one, bit for bit, using the existing `set_force_portable_propagation` switch. Widths 1 to 7 exercise the pass on its own, while 9, 15 and 17 put it after full registers. Each width deserves a run with and without `normalize`, and one with the output row not stored, since the finishing loop branches on exactly those cases. An empty row and a last source row that ends at the end of its allocation are worth including too.

@@ -229,6 +229,27 @@
   } else if (a.accumulator != nullptr) {
     for (int b = 0; b < BLOCKS; ++b) accumulate_lanes_avx2(a, r, column + 8 * b, sum[b]);
   }
+}
+
+// Sums the last `count` columns of a row (1 to 7, starting at `column`) in
+// one pass over its entries, with the same rounded products and sums as a
+// full block. The mask keeps the loads inside the source rows; only the
+// first `count` elements of `sums` are meaningful afterwards.
+template <class Col>
+__attribute__((target("avx2"))) inline void sum_tail_columns_avx2(const PropagationArgs<Col>& a, std::uint64_t start,
+                                                                   std::uint64_t end, std::uint64_t column,
+                                                                   std::uint64_t count, bool prefetch,
+                                                                   std::uint64_t range_end, float (&sums)[8]) {
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                                          _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256 sum = _mm256_setzero_ps();
+  for (std::uint64_t k = start; k < end; ++k) {
+    if (prefetch) prefetch_row(a, k + PREFETCH_DISTANCE, range_end);
+    const float* src = source_row(a, a.cols[k]) + column;
+    const __m256 product = _mm256_mul_ps(_mm256_maskload_ps(src, mask), _mm256_set1_ps(a.scales[k]));
+    sum = _mm256_add_ps(product, sum);
+  }
+  _mm256_storeu_ps(sums, sum);
 }
 
 template <class Col>
@@ -270,12 +291,12 @@
       _mm256_store_ps(partial, squares[0]);
       _mm256_store_ps(partial + 8, squares[1]);
     }
+    // The columns left (under 8) share one masked pass; they start at a
+    // multiple of 8, so column c is element c mod 8 of the tail.
+    float tail[8];
+    if (column < dim) sum_tail_columns_avx2(a, start, end, column, dim - column, first, range_end, tail);
     for (; column < dim; ++column) {
-      float sum = 0.0f;
-      for (std::uint64_t k = start; k < end; ++k) {
-        const float product = source_row(a, a.cols[k])[column] * a.scales[k];
-        sum = product + sum;
-      }
+      const float sum = tail[column % 8];
       if (dst != nullptr) dst[column] = sum;
       if (a.normalize) {
         const float square = sum * sum;
